Starting a run's log can destroy the previous run's log. StartLog deletes "oldlog.txt" and moves "log.txt" away before the new log is known to be writable. If the save then fails, "log.txt" is gone, and the next start deletes the only remaining copy. When the new log cannot be written, both existing files should stay as they were. If it is written but cannot be put in place, the previous log should be back under "log.txt". The error, the appended lines and the files after a successful start should stay the same.

StartLog begins with the two destructive steps: it removes "oldlog.txt" and renames "log.txt" to "oldlog.txt", ignoring failures of both. Only afterwards does it append the header lines and call SaveLog, which is the step most likely to fail. SaveLog itself is careful, because it writes to a temporary file and renames that over "log.txt", so a failed write leaves "log.txt" alone. StartLog defeats this care, since by the time SaveLog runs there is usually no "log.txt" left to protect.

Suppose "log.txt" holds run B, "oldlog.txt" holds run A, and the temporary file cannot be written. Under the present lines, the first StartLog deletes A, moves B to "oldlog.txt" and throws, so "log.txt" no longer exists. A second StartLog then removes "oldlog.txt", which is B, and its rename finds nothing to move. B is lost even if this second save succeeds. The log window calls StartLog with LogTime::now(), so a user who simply tries again after the error box probably takes exactly this path.

The cure is to change the order. StartLog should append the header, write the whole new log to the temporary file, and touch the existing files only once that write has succeeded. With the same two files, a failed write then leaves B in "log.txt" and A in "oldlog.txt", however often the user retries. When a retry finally succeeds, "oldlog.txt" holds B and "log.txt" holds the new log, which is what the user expects of a start.

StartLog can no longer call SaveLog as a whole, because the move to "oldlog.txt" has to happen between SaveLog's write and its rename. I therefore put the write into a small helper, writeTempLog, and the cleanup with the throw into another, failSave. Both functions use them, so the message "Cannot create file log.txt" is still built in one place and the temporary file is still removed on failure. A simpler idea is to keep the present order and skip the deletion of "oldlog.txt" when "log.txt" is missing. That would save B on the retry, but A would still be lost and "log.txt" would still vanish after the first failure. It would also change what a successful start does in a directory that holds only "oldlog.txt", where the old file is deleted today.

One failure remains possible after the move: the final rename of the temporary file to "log.txt". In that case StartLog renames "oldlog.txt" back to "log.txt" before it throws. It must do so only if the earlier move succeeded. Otherwise "oldlog.txt" may be an older file that could not be removed, and moving it back could overwrite a "log.txt" that never left its place. The move therefore needs its own error_code instead of sharing the ignored one. The older "oldlog.txt" is already deleted by then and cannot be restored, which I accept because the most recent log is the one that survives.

The new order has a cost. Today the deletion of "oldlog.txt" frees its space before the new log is written, whereas afterwards all three files exist together for a moment. On a nearly full disk a start may therefore fail where it would have fitted before, but it then fails without losing anything. Logs are plain text, so I consider that the better outcome.

For callers, the header lines are still appended before anything can throw, so a failed start keeps them in memory as it does now. A missing directory still ends in a ZorvexError, because the temporary file cannot be opened there. The comment on StartLog's declaration gives the old sequence of steps, but the files it promises after a successful start are still the ones produced. The comment at the top of this file also describes the old order, so it has to change too.

A test can force the write to fail by creating a non-empty directory named "log.txt.saving", which can be neither opened as a file nor removed by the cleanup. It should call StartLog twice, expect a ZorvexError each time, and check that "log.txt" and "oldlog.txt" keep their contents. After the obstacle is removed, a third call should leave the previous log in "oldlog.txt". The late rename failure is harder to provoke portably, so I would check that branch by reading it.

@@ -1,8 +1,8 @@
 /*
  * Saves the evaluation log's lines to a file in a given directory and starts a run's log with a
- * dated header. StartLog first moves the previous "log.txt" to "oldlog.txt", then appends the
- * header and saves through SaveLog. LogTime turns a C broken-down time into the calendar fields
- * that the header shows.
+ * dated header. StartLog appends the header and writes the new log to a temporary file, and only
+ * then moves the previous "log.txt" to "oldlog.txt". LogTime turns a C broken-down time into the
+ * calendar fields that the header shows.
  */
 #include "eval/EvaluationLog.h"
 
@@ -42,6 +42,18 @@
   return !out.fail();
 }
 
+// Removes the temporary file, ignoring removal errors, and reports the failed save.
+[[noreturn]] void failSave(const std::filesystem::path& directory) {
+  std::error_code ignored;
+  std::filesystem::remove(directory / TempLogFileName, ignored);
+  throw ZorvexError(std::string("Cannot create file ") + LogFileName);
+}
+
+// Writes the lines to the temporary file only; the existing logs are not touched.
+void writeTempLog(const std::filesystem::path& directory, const std::vector<std::string>& lines) {
+  if (!writeLines(directory / TempLogFileName, lines)) failSave(directory);
+}
+
 }  // namespace
 
 LogTime LogTime::fromTm(const std::tm& t) {
@@ -66,24 +78,15 @@
 }
 
 void EvaluationLog::SaveLog(const std::filesystem::path& directory) const {
-  const std::filesystem::path target = directory / LogFileName;
-  const std::filesystem::path temp = directory / TempLogFileName;
+  writeTempLog(directory, lines_);
+  // The error_code overload reports a failed rename in ec instead of throwing, so control
+  // reaches the cleanup and the ZorvexError.
   std::error_code ec;
-  if (writeLines(temp, lines_)) {
-    // The error_code overload reports a failed rename in ec instead of throwing, so control
-    // reaches the cleanup and the ZorvexError.
-    std::filesystem::rename(temp, target, ec);
-    if (!ec) return;
-  }
-  // Reached after a failed write or a failed rename, and removal errors are ignored.
-  std::filesystem::remove(temp, ec);
-  throw ZorvexError(std::string("Cannot create file ") + LogFileName);
+  std::filesystem::rename(directory / TempLogFileName, directory / LogFileName, ec);
+  if (ec) failSave(directory);
 }
 
 void EvaluationLog::StartLog(const std::filesystem::path& directory, const LogTime& time) {
-  std::error_code ignored;
-  std::filesystem::remove(directory / OldLogFileName, ignored);
-  std::filesystem::rename(directory / LogFileName, directory / OldLogFileName, ignored);
   const std::string header = logHeaderLine(time);
   // The rule line has as many dashes as the header has characters.
   const std::string rule(header.size(), '-');
@@ -91,7 +94,20 @@
   AppendLogLine(header);
   AppendLogLine(rule);
   AppendLogLine("");
-  SaveLog(directory);
+  // The new log is written in full before the existing files are touched, so a failed write
+  // loses neither of them.
+  writeTempLog(directory, lines_);
+  const std::filesystem::path current = directory / LogFileName;
+  const std::filesystem::path old = directory / OldLogFileName;
+  std::error_code ignored, moveError, ec;
+  std::filesystem::remove(old, ignored);
+  std::filesystem::rename(current, old, moveError);
+  std::filesystem::rename(directory / TempLogFileName, current, ec);
+  if (ec) {
+    // Only a log that was really moved away is moved back.
+    if (!moveError) std::filesystem::rename(old, current, ignored);
+    failSave(directory);
+  }
 }
 
 }  // namespace zorvex
